The decoding tests for time windows leave room for wrong results to pass. The property-list cases check only that a window decodes, not which window comes back. Bad numbers are tried on a different mix of start and end fields in each format, and the two window-list wrappers are each tested for different things.

Accepted property-list cases should be compared with the expected window. The hour and minute of both start and end should face the same checks within each format, and both wrappers should face identical checks. No existing check may be lost.

The property-list decoding suite changes the valid late-nights dictionary in one way per case and then compares `fromPlist(window).has_value()` with the `decodes` flag of the case. That is enough for a case that must be refused, because `nullopt` is the whole answer. It is too weak for a case that must be accepted, because any window at all satisfies it.

`HourIntegralReal` shows the weakness. It writes 22.0 into the start hour and expects decoding to succeed. If the decoder accepted the real but produced hour 0, `has_value()` would still be true and the case would pass. If the result is compared with `lateNights()` instead, whose start hour is 22, hour 0 fails the case.

The second weakness is which fields get tested. The five hour cases in the property-list table all go through the helper `hour`, which always reaches into `start`. A decoder that cut an end minute of 21.999 down to 21 would pass all of them. The only other case about a number inside a time is `NoMinute`, and it also concerns `start` alone.

The JSON table has the same kind of gap, scattered differently. `ExactFloat` and `Fraction` touch the start hour, `Boolean` touches the end minute and `Unsigned64` touches the end hour. Nothing there gives the start minute a bad value, and no field meets more than two of these four inputs. The four fields are probably decoded by one shared function, but a test should not lean on that, since a later change could split the paths without any case noticing.

I could add the missing combinations as further rows. With four fields and five or more inputs in each format, that gives dozens of nearly identical rows, and a gap in such a table is as easy to miss as it is today. A parameterised suite over the four fields fits better: each parameter names the time, the part and the value that `lateNights` holds there, and one test body per format runs all the inputs. The file already uses `TestWithParam` with named cases, so the style does not change.

In the property-list test, I first write the field's own value as a real: 22.0 for the start hour, 0.0 for the start minute, 6.0 for the end hour and 30.0 for the end minute. The result must equal `lateNights()`. Then 21.999, 9.3e18, the string "22" and the boolean `true` are written in turn, and each must give `nullopt`. Finally the key is erased, which must also give `nullopt`. For the end minute, 21.999 is not tried at all today, while with the new suite a decoder that truncates it fails the `EndMinute` case.

The JSON test follows the same pattern with 22.5, `true`, the largest unsigned 64-bit value and the string "22", each of which must throw a `json::exception`. The string is new for JSON. I expect it to be refused because the decoder already has to refuse a boolean in place of a number, and the library's own integer conversion throws a type error on a string. I leave a missing hour or minute out of the JSON test, because how the JSON decoder treats an absent key still has to be checked, and I don't want to assert a guess.

Once that suite exists, the five hour rows, `NoMinute` and the four JSON number rows repeat part of it. Each of their inputs is tried on the same field in the new suite, so I move them there instead of keeping them twice. `NoMinute` builds a start dictionary holding only the hour, which is the same dictionary that erasing the minute produces. The helper `hour` then has no use left and goes as well.

The freed places in the property-list table can hold cases about the time as a whole. `NoEnd` exists but has no counterpart for `start`, so I add `NoStart`. I also add a start given as the string "22:00" and an end given as the number 390. Both have the wrong type for a known key, and the table's comment already states that such a key must be refused.

The value comparison fits in the shared test body. The expected result is an optional that holds `lateNights()` when the case decodes and is empty otherwise. The one accepting row left in that table is `UnknownKeyIgnored`, which adds a `note` key. Ignoring that key means the window comes back unchanged, so the stricter comparison is right for it.

The wrapper test has a similar imbalance. `GlobalAllowWindows` is decoded from JSON, but `AppInstallWindows` is only checked for the size of its encoded list. The missing `windows` key is tried on the first wrapper and the malformed window on the second. Both headers promise the same thing: a dictionary with the list under "windows", and no value when that key is missing or any window in it is malformed. A typed test suite therefore states the contract once and runs it on both types.

The round trips alone do not show where a property list keeps the windows, because an encoder and a decoder that agreed on a wrong key would still pass. So I compare `toPlist()` with a dictionary that holds the two encoded windows under `windows`, and I compare the JSON value at that key with the encoded list. The two windows differ, `lateNights()` and a default-constructed one, so swapping them would be caught. The round trips then cover an empty list, a single window and that pair, and the size check on a one-window list stays.

On the refusing side, both wrappers get the empty dictionary and `kSecondOfThreeBad`, and both must answer `nullopt`. For JSON I put an unknown day into the second of two windows and expect a `json::exception`. `from_json` returns nothing, so an exception is the only way it can report the bad window, and the JSON table already requires an unknown day to throw for a single window.

Several comments have to move along with the cases. The rule about integral reals belongs with the new suite, the JSON table's comment should mention only the inputs that remain there, and the opening description has to say that the last tests cover both wrappers. When a property-list number is wrongly accepted, I print the value, and for JSON I print its dump, because one test body now tries several inputs and the field name alone would not say which one failed. The work touches only tests, so nothing changes for the program or its callers.

@@ -1,10 +1,11 @@
 /*
  * Checks the parts of a time window: Weekday raw and calendar values, the overflow handling of
  * TimeOfDay::minuteOfDay, and VelmoTimeWindow coding to and from property-list dictionaries and
- * JSON. Decoding is tested key by key for strictness, and equality and hashing are tested for the
- * set behaviour of days and weeks. readArray is tested against a FakeUserDefaults store holding
- * native arrays, encoded XML blobs or wrong types. The last test covers the GlobalAllowWindows and
- * AppInstallWindows wrappers, which code their list under a windows key.
+ * JSON. Decoding is tested key by key for strictness, with one suite for the numbers of start and
+ * end, and equality and hashing are tested for the set behaviour of days and weeks. readArray is
+ * tested against a FakeUserDefaults store holding native arrays, encoded XML blobs or wrong types.
+ * The last tests run on both the GlobalAllowWindows and AppInstallWindows wrappers, which code
+ * their list under a windows key.
  */
 #include "core/VelmoTimeWindow.h"
 
@@ -126,34 +127,24 @@
 
 class PlistDecode : public ::testing::TestWithParam<PlistDecodeCase> {};
 
-// Each case changes the valid late-nights dictionary in one way and checks only whether fromPlist
-// succeeds.
+// Each case changes the valid late-nights dictionary in one way. A decodable case must give back
+// lateNights itself, not just some window.
 TEST_P(PlistDecode, IsStrictAboutTheKnownKeys) {
   auto window = lateNightsPlist();
   GetParam().change(window);
-  EXPECT_EQ(VelmoTimeWindow::fromPlist(window).has_value(), GetParam().decodes);
-}
-
-// Returns a reference into the start dictionary so a case can replace the hour in place; start
-// must be present and must be a dictionary.
-PlistValue& hour(PlistDictionary& window) {
-  return (*window["start"].getIf<PlistDictionary>())["hour"];
-}
-
-// Unknown keys are ignored, but every known key must have the right type. A real hour counts only
-// when it is integral and fits in 64 bits, so 22.0 decodes while 21.999 and 9.3e18 do not, and
-// strings and booleans never stand in for numbers.
+  const auto expected = GetParam().decodes ? std::optional(lateNights()) : std::nullopt;
+  EXPECT_EQ(VelmoTimeWindow::fromPlist(window), expected);
+}
+
+// Unknown keys are ignored, but every known key must have the right type, and days, start and end
+// must be there. The numbers inside start and end are tested by TimeNumberDecode below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlistDecode,
     ::testing::Values(
         PlistDecodeCase{"UnknownKeyIgnored", [](auto& w) { w["note"] = 1; }, true},
         PlistDecodeCase{"NoDays", [](auto& w) { w.erase("days"); }, false},
         PlistDecodeCase{"NoEnd", [](auto& w) { w.erase("end"); }, false},
-        PlistDecodeCase{"NoMinute",
-                        [](auto& w) {
-                          w["start"] = PlistDictionary{{"hour", 22}};
-                        },
-                        false},
+        PlistDecodeCase{"NoStart", [](auto& w) { w.erase("start"); }, false},
         PlistDecodeCase{"UnknownDay",
                         [](auto& w) {
                           w["days"] = PlistArray{"tue", "Thu"};
@@ -166,11 +157,8 @@
         PlistDecodeCase{"WeekString", [](auto& w) { w["weeksOfMonth"] = PlistArray{"2"}; }, false},
         PlistDecodeCase{"WeekFraction",
                         [](auto& w) { w["weeksOfMonth"] = PlistArray{PlistValue(2.5)}; }, false},
-        PlistDecodeCase{"HourIntegralReal", [](auto& w) { hour(w) = 22.0; }, true},
-        PlistDecodeCase{"HourFraction", [](auto& w) { hour(w) = 21.999; }, false},
-        PlistDecodeCase{"HourPast64Bits", [](auto& w) { hour(w) = 9.3e18; }, false},
-        PlistDecodeCase{"HourString", [](auto& w) { hour(w) = "22"; }, false},
-        PlistDecodeCase{"HourBoolean", [](auto& w) { hour(w) = true; }, false}),
+        PlistDecodeCase{"StartNotDictionary", [](auto& w) { w["start"] = "22:00"; }, false},
+        PlistDecodeCase{"EndNotDictionary", [](auto& w) { w["end"] = 390; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct JsonDecodeCase {
@@ -193,17 +181,11 @@
   }
 }
 
-// A null type reads as absent and an integral float hour is accepted. A fraction, a boolean, an
-// unsigned value above the int64 range, null days, an unknown day and weeks given as an object all
-// throw.
+// A null type reads as absent. Null days, an unknown day and weeks given as an object all throw.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonDecode,
     ::testing::Values(
         JsonDecodeCase{"NullType", [](auto& j) { j["type"] = nullptr; }, true},
-        JsonDecodeCase{"ExactFloat", [](auto& j) { j["start"]["hour"] = 22.0; }, true},
-        JsonDecodeCase{"Fraction", [](auto& j) { j["start"]["hour"] = 22.5; }, false},
-        JsonDecodeCase{"Boolean", [](auto& j) { j["end"]["minute"] = true; }, false},
-        JsonDecodeCase{"Unsigned64", [](auto& j) { j["end"]["hour"] = ~std::uint64_t{0}; }, false},
         JsonDecodeCase{"NullDays", [](auto& j) { j["days"] = nullptr; }, false},
         JsonDecodeCase{"UnknownDay", [](auto& j) { j["days"].push_back("xyz"); }, false},
         JsonDecodeCase{"WeeksObject",
@@ -212,6 +194,55 @@
                        },
                        false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One number of a window's start or end, with the value it has in lateNights.
+struct TimeNumber {
+  const char* name;
+  const char* time;
+  const char* part;
+  std::int64_t value;
+};
+
+class TimeNumberDecode : public ::testing::TestWithParam<TimeNumber> {};
+
+// A real counts only when it is integral and fits in 64 bits, so 22.0 decodes as 22 while 21.999
+// and 9.3e18 are refused. Strings and booleans never stand in for numbers, and a missing number
+// fails the window.
+TEST_P(TimeNumberDecode, PlistTakesOnlyWholeNumbers) {
+  const auto& number = GetParam();
+  auto window = lateNightsPlist();
+  auto& time = *window[number.time].getIf<PlistDictionary>();
+  time[number.part] = static_cast<double>(number.value);
+  EXPECT_EQ(VelmoTimeWindow::fromPlist(window), lateNights());
+  for (const auto& bad :
+       {PlistValue(21.999), PlistValue(9.3e18), PlistValue("22"), PlistValue(true)}) {
+    time[number.part] = bad;
+    EXPECT_EQ(VelmoTimeWindow::fromPlist(window), std::nullopt) << ::testing::PrintToString(bad);
+  }
+  time.erase(number.part);
+  EXPECT_EQ(VelmoTimeWindow::fromPlist(window), std::nullopt);
+}
+
+// The JSON decoder takes an integral float too, and throws on a fraction, a boolean, an unsigned
+// value above the int64 range and a string.
+TEST_P(TimeNumberDecode, JsonTakesOnlyWholeNumbers) {
+  const auto& number = GetParam();
+  json window = lateNights();
+  auto& part = window[number.time][number.part];
+  part = static_cast<double>(number.value);
+  EXPECT_EQ(window.get<VelmoTimeWindow>(), lateNights());
+  for (const auto& bad : {json(22.5), json(true), json(~std::uint64_t{0}), json("22")}) {
+    part = bad;
+    EXPECT_THROW(window.get<VelmoTimeWindow>(), json::exception) << bad.dump();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeNumberDecode,
+                         ::testing::Values(TimeNumber{"StartHour", "start", "hour", 22},
+                                           TimeNumber{"StartMinute", "start", "minute", 0},
+                                           TimeNumber{"EndHour", "end", "hour", 6},
+                                           TimeNumber{"EndMinute", "end", "minute", 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Encodes a value as XML property-list bytes, the form a stored blob takes, and gives empty data
 // when encoding fails.
@@ -263,19 +294,37 @@
                       ReadArrayCase{"String", "tue 09:00-17:00", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WindowListWrappers, CodeTheirListUnderWindows) {
-  // A default-constructed window must round-trip inside the wrapper just as lateNights does.
-  const GlobalAllowWindows global{{lateNights(), VelmoTimeWindow{}}};
-  EXPECT_EQ(GlobalAllowWindows::fromPlist(global.toPlist()), global);
-  EXPECT_EQ(json(global).get<GlobalAllowWindows>(), global);
-  const AppInstallWindows installs{{lateNights()}};
-  EXPECT_EQ(AppInstallWindows::fromPlist(installs.toPlist()), installs);
-  EXPECT_EQ(json(installs).at("windows").size(), 1u);
+// Both wrappers make the same promises, so every check runs on each of them.
+template <typename Wrapper>
+class WindowListWrappers : public ::testing::Test {};
+
+using WrapperTypes = ::testing::Types<GlobalAllowWindows, AppInstallWindows>;
+TYPED_TEST_SUITE(WindowListWrappers, WrapperTypes);
+
+TYPED_TEST(WindowListWrappers, CodeTheirListUnderWindows) {
+  // The two windows differ, so a list that came out in another order would not pass.
+  const TypeParam two{{lateNights(), VelmoTimeWindow{}}};
+  const PlistArray encoded{lateNights().toPlist(), VelmoTimeWindow{}.toPlist()};
+  EXPECT_EQ(two.toPlist(), PlistValue(PlistDictionary{{"windows", encoded}}));
+  EXPECT_EQ(json(two).at("windows"), json(two.windows));
+  // An empty list is still a list, and a default-constructed window must round-trip inside the
+  // wrapper just as lateNights does.
+  for (const auto& value : {TypeParam{}, TypeParam{{lateNights()}}, two}) {
+    EXPECT_EQ(TypeParam::fromPlist(value.toPlist()), value);
+    EXPECT_EQ(json(value).get<TypeParam>(), value);
+    EXPECT_EQ(json(value).at("windows").size(), value.windows.size());
+  }
+}
+
+TYPED_TEST(WindowListWrappers, RefuseAMissingListOrABadWindow) {
   // A dictionary without a windows key, or one whose list holds a failing window, decodes to
   // nullopt for the wrapper as a whole.
-  EXPECT_EQ(GlobalAllowWindows::fromPlist(PlistDictionary{}), std::nullopt);
-  EXPECT_EQ(AppInstallWindows::fromPlist(PlistDictionary{{"windows", kSecondOfThreeBad}}),
-            std::nullopt);
+  EXPECT_EQ(TypeParam::fromPlist(PlistDictionary{}), std::nullopt);
+  EXPECT_EQ(TypeParam::fromPlist(PlistDictionary{{"windows", kSecondOfThreeBad}}), std::nullopt);
+  // In JSON one bad window makes the decoding of the whole wrapper throw.
+  json encoded = TypeParam{{lateNights(), lateNights()}};
+  encoded["windows"][1]["days"].push_back("someday");
+  EXPECT_THROW(encoded.get<TypeParam>(), json::exception);
 }
 
 }  // namespace
